The 4 x 4 transform is told which coefficients of a block may be non-zero, but uses this only to pass over empty columns in its first pass. The second pass then does the full arithmetic for all four rows, even when a block is flat, varies only down its first column, or has coefficients only in its first row. Make the work follow what is present in those cases, and keep a column cheap when only its first coefficient is there. Samples and split values must stay bit for bit the same for a correct presence mask.

`Split4x4` receives `present`, a mask of the positions that may not be zero, and uses it once: the first pass skips a column when `ColumnPresent` finds nothing to read there. After that the mask is forgotten. The second pass loops over four rows and runs the whole 4-point `pass` on each of them, with its two even multiplications and eight odd ones, whatever the block holds.

That is wasteful for blocks whose shape the mask already gives away. If nothing lies right of the first column, `work` is still all zeros, because column 0 goes into `split[row]` and not into `work`. Each call of `pass` then multiplies zeros and stores its base, `1 << 18`, four times. If coefficients right of the first column sit only in row 0, the four rows of `work` are equal, and the same four results are worked out four times.

The first pass has a smaller version of the same problem. A column with only its first coefficient present still goes through all the weights. With every other input zero, the four outputs are all `(d * (1 << 14) + (1 << 11)) >> 12`, where `d` is the dequantised coefficient. The rounding term is half a unit and the rest is a whole number of units, so this is exactly `4 * d`.

I therefore want three decisions taken from the mask. `ColumnVaries` tells whether a column has anything to read below its first row, and a column without that gets `4 * d` in its four rows of `work`. `SecondPass4x4` sorts the block into no second pass, one row for all, or each row. `Transform4x4` checks for a block with no AC position it reads and fills the output from the DC directly.

I decide from the mask and do not test the values in `work` or `in`. The mask is one 64-bit word, so each decision is an AND and a comparison, while scanning the workspace would cost loads on exactly the blocks that should be cheap. It also fits how the function already treats empty columns. A finer scheme that drops individual terms inside `pass` is possible, but it would put branches in the innermost arithmetic and slow down dense blocks.

Take a block with a quantiser of 1 everywhere, a DC of 80 and a single AC coefficient of 10 at position 1. Today column 1 gives `(163840 + 2048) >> 12`, which is 40, in each of the four rows. The second pass then computes 1101944, 610024, -85736 and -577656 four times over. With the new code the column is filled with `10 * 4 = 40`, `transformRow(0)` produces those four numbers once, and `std::copy_n` places them in the other three rows.

For a block with a DC of 80 and nothing else, the present path stores zeros for the first column's parts and 262144 for the 16 rests. `SamplesFromSplit` then computes `(320 * 16384 + 262144) >> 19`, which is 10, for each sample. `DcSample` computes `(80 + 4) >> 3`, also 10, and passes it through the same `Limit`. In general both expressions are `(4 * dc + 16) >> 5` in different scales, so they round alike for negative values too.

Wild values need the same care. `Dequantise` can return as much as 2^30, so four times that does not fit in 32 bits. The present code narrows the shifted value with a cast to `std::int32_t`. I compute the level in 64 bits and apply the same cast, so the wrap is identical. For the flat fill, a 32-bit wrap of the first column's output cannot matter, because `Limit` looks at only ten bits of the descaled value and those come from well below bit 32.

Column 0 must not take the level shortcut, since its outputs belong in `split[row]` and its first coefficient is the DC, which the split does not read. No extra condition is needed for that. `ColumnPresent` masks out bit 0, so column 0 gets past the `continue` only when a lower row is present, and `ColumnVaries` is true for it in that case.

The shortcuts lean on `kReads4x4` from the header, while the passes have their own list of rows and columns. If these ever disagreed, a block could be called flat although the transform would read something in it. A `static_assert` beside `kRows` ties them together: `kRows` multiplied by 0xEF gives the rows and columns without number 4, and clearing the DC bit must yield `kReads4x4`. Coefficients in row 4 or column 4 may be present without affecting any decision, which is right because they are not read.

One thing becomes stricter. Until now one set bit in a column made the whole column count, so a mask that missed another non-zero row of that column did no harm. Now each position the transform reads has to be reported. The header already defines the mask that way, per natural position, and the scans pass `c.nonzero[index]` and `written`. It is still worth checking that both set a bit for every non-zero coefficient they store.

`SplitTransform` gains from the same work because it goes through `Split4x4`, and the 20 values it hands out stay the same. Only `Transform4x4` gets the direct DC fill, because a split must not depend on the DC. I leave the 2 x 2 transform alone: its whole split is a single value, so there is no repeated row work of this kind to save there.

The existing tests already run the 4 x 4 transform once with the block's own mask and once with all bits set, and that comparison is the right one here, since a full mask always takes the long way. Tests should make sure it meets each shape: no AC, AC in the first column only, AC in the first row only, a mixture with one level column, and coefficients only in row or column 4. Each shape deserves extreme coefficients and quantisers, and the splits should be compared as well as the samples.

@@ -1,4 +1,6 @@
 #include "preview/jpeg_transforms.h"
+
+#include <algorithm>
 
 namespace preview::jpegdecoder {
 
@@ -16,6 +18,29 @@
 // nothing: its parts are zero, as they start.
 bool ColumnPresent(std::uint64_t present, std::uint64_t columnRows, int column) {
     return (present & ~std::uint64_t{1} & (columnRows << column)) != 0;
+}
+
+// Whether `column` has a position the transform reads below its first row in
+// `present`. A column without one is level: all its first pass's outputs are
+// the same multiple of its first coefficient.
+bool ColumnVaries(std::uint64_t present, std::uint64_t columnRows, int column) {
+    return (present & ((columnRows & ~std::uint64_t{1}) << column)) != 0;
+}
+
+// What the 4 x 4 transform's second pass has to work out. It reads the
+// columns after the first; the first's part is kept apart.
+enum class SecondPass {
+    kNone,     // nothing present in those columns: only the rounding is left
+    kOnce,     // only their first coefficients: they are level, the rows alike
+    kEachRow,  // anything else
+};
+
+SecondPass SecondPass4x4(std::uint64_t present) {
+    constexpr std::uint64_t kFirstColumn = ColumnRows({0, 1, 2, 3, 4, 5, 6, 7});
+    constexpr std::uint64_t kFirstRow = 0xFF;
+    const std::uint64_t right = present & kReads4x4 & ~kFirstColumn;
+    if (right == 0) return SecondPass::kNone;
+    return (right & ~kFirstRow) == 0 ? SecondPass::kOnce : SecondPass::kEachRow;
 }
 
 // The 2 x 2 transform's split (it reads rows and columns 0, 1, 3, 5 and 7).
@@ -67,10 +92,14 @@
         static_cast<std::int64_t>(row(first.top, odd.top) | row(first.bottom, odd.bottom) << 32);
 }
 
-// The 4 x 4 transform's (all rows and columns but 4).
+// The 4 x 4 transform's (all rows and columns but 4). Both passes do only the
+// work that `present` calls for; the values are the same as with all of it.
 void Split4x4(const Coefficients& in, std::uint64_t present, const QuantTable& quant,
               std::int64_t* split) {
     constexpr std::uint64_t kRows = ColumnRows({0, 1, 2, 3, 5, 6, 7});
+    // What is passed over goes by kReads4x4, so that must be these rows and the
+    // same columns (0xEF: all but 4), less the DC.
+    static_assert(((kRows * 0xEF) & ~std::uint64_t{1}) == kReads4x4);
     // 13-bit fractions: the even part's c2 and c6, the odd part's weights of
     // inputs 7, 5, 3 and 1 for outputs 1/2 (first) and 0/3 (second).
     constexpr std::int64_t c2 = 15137, c6 = -6270;
@@ -98,16 +127,36 @@
         const auto dequantised = [&](int row) {
             return std::int64_t{Dequantise(in[row * 8 + column], quant[row * 8 + column])};
         };
+        // Never the first column: without its DC, being present it varies.
+        if (!ColumnVaries(present, kRows, column)) {
+            // (d * 2^14 + 2^11) >> 12, wrapped to 32 bits as below.
+            const auto level = static_cast<std::int32_t>(dequantised(0) * 4);
+            for (auto& line : work) line[column] = level;
+            continue;
+        }
         const std::int64_t base = column == 0 ? 0 : dequantised(0) * (1 << 14);
         pass(dequantised, base + (1 << 11), [&](int row, std::int64_t value) {
             if (column == 0) split[row] = value >> 12;
             else work[row][column] = static_cast<std::int32_t>(value >> 12);
         });
     }
+    constexpr std::int64_t kRound = std::int64_t{1} << 18;
     std::int64_t* rest = split + 4;
-    for (int row = 0; row < 4; ++row) {
-        pass([&](int column) { return std::int64_t{work[row][column]}; }, std::int64_t{1} << 18,
+    const auto transformRow = [&](int row) {
+        pass([&](int column) { return std::int64_t{work[row][column]}; }, kRound,
              [&](int column, std::int64_t value) { rest[row * 4 + column] = value; });
+    };
+    switch (SecondPass4x4(present)) {
+        case SecondPass::kNone:
+            std::fill_n(rest, 4 * 4, kRound);
+            break;
+        case SecondPass::kOnce:
+            transformRow(0);
+            for (int row = 1; row < 4; ++row) std::copy_n(rest, 4, rest + row * 4);
+            break;
+        case SecondPass::kEachRow:
+            for (int row = 0; row < 4; ++row) transformRow(row);
+            break;
     }
 }
 
@@ -129,6 +178,13 @@
 
 void Transform4x4(const Coefficients& in, std::uint64_t present, const QuantTable& quant,
                   std::uint8_t* out, std::size_t stride) {
+    // A block with no AC the transform reads is flat, and each of its samples
+    // is the 1 x 1 transform's: (4 * dc + 16) >> 5 is (dc + 4) >> 3.
+    if ((present & kReads4x4) == 0) {
+        const std::uint8_t sample = DcSample(static_cast<std::uint32_t>(in[0]), quant[0]);
+        for (std::size_t y = 0; y < 4; ++y) std::fill_n(out + y * stride, 4, sample);
+        return;
+    }
     std::int64_t split[kSplitValues4x4];
     Split4x4(in, present, quant, split);
     SamplesFromSplit(Dequantise(in[0], quant[0]), split, 4, out, stride);
